The badge variant of the combo picture always has the same 16 rays behind it, so clearing five lines looks hardly more special than clearing two: only the colours and the number differ. Bigger combos should look richer. The badge should get more rays as the line count rises. From three lines on, both variants should also show small bright sparks in the corners, with more of them for every further line up to five. Sparks must stay inside the picture and lie beneath the number. The pictures for two lines should stay exactly as they are.

The combo picture is a reward, so its richness should follow the size of the combo. The burst variant does this a little, because its star takes 12 + 2 * lines points: 16 for two lines and 22 for five. The badge variant does not. Its loop runs from 0 to 16 whatever `lines` is, and the angle is divided by the same literal 16.0f. A player who gets the badge for five lines sees the same shape as for two, with other colours and another number.

There are two things to add. The badge needs a ray count that depends on `lines`, and both variants need a decoration that grows in steps large enough to notice. Two more points on a star is a subtle difference, so changing the ray count alone would leave the burst as modest as it is now.

For the rays I use 8 + 4 * lines. That gives 16 for two lines, 20 for three, 24 for four and 28 for five. The formula is chosen so that two lines land on today's count, and since the angle expression otherwise keeps its form, that case produces the same tips as before. For three lines the spacing goes from 22.5 to 18 degrees, and for five lines to about 12.9 degrees. The rays keep their half width of 3, their colour and their ellipse of tips. The comment that promises 22.5 degrees would become false, so it has to change as well.

I considered making the badge or the burst larger instead, but there is no room. The ray tips already reach 0.49 of the width to either side of the centre and 49 units up and down in a picture 100 units high. The corners are the free space, because both backgrounds are roughly elliptical. That is why sparks go there: small four-pointed stars, white in the middle and fading to the light colour at the tips, with a faint shadow so that they hold up on a pale board.

The sparks come in pairs that mirror each other through the centre, which keeps the picture balanced at every count. Two lines get no pair, and each line above two adds one, so three, four and five lines show two, four and six sparks. A table of three pairs is enough, because `lines` is asserted to lie between 2 and 5. The table stores insets from the sides instead of fractions of the width. With fractions, a spark would drift towards the edge in a narrower picture and could be cropped, whereas a fixed inset of 12 with a radius of 9 always leaves 3 units of margin.

I checked the positions on a picture twice as wide as high, where the design width is 200. With five lines the large sparks sit at (12, 12), (188, 12), (12, 88) and (188, 88), and the small ones at (170, 8) and (30, 92). The burst's tips lie on an ellipse with half axes of 91.2 and 48. The point (12, 12) is 88 across and 38 up from the centre, which is well outside that ellipse, and so are the tips of that spark that point inwards. The lower small spark ends at y = 97, and its shadow adds at most 2.5 units, so it also stays within the 100 units of height.

Drawing order matters too. The sparks go on after either background and before the number, so one call after the branch serves both variants, and the text is painted over them if a very narrow picture ever brings them close. The function's opening comment describes the order of painting, so it should mention the sparks. It should also say that the pair table, like the colour tables, relies on counts above 5 being reduced by the caller.

The signature and the accepted ranges stay as they are. The art catalogue calls the function with a width, a height, the line count and the variant, and it needs no change. It simply gets richer pictures for three lines and more.

A test should compare pixels rather than whole images. For a 200 by 100 picture, the pixel at (12, 12) should be transparent for two and three lines and opaque for four and five, in both variants, while the one at (188, 12) should already be opaque for three. The pixel at (0, 0) should stay transparent throughout. If reference images of the combo pictures exist, those for two lines must still match, and the others have to be renewed; whether there are any still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "presentation/art/ArtCanvas.h"
@@ -13,8 +14,45 @@
 
 namespace blockhat::art {
 
-// Paints the background first and the text over it. Counts above 5 must be reduced to 5 by the
-// caller, because lines - 2 indexes the four-entry colour tables.
+namespace {
+
+// Two equal sparks that mirror each other through the centre of the picture. The first one is in
+// the upper half; its place is given from the edges, so it keeps its margin at any aspect.
+struct SparkPair {
+    P2 inset;      // from the side and from the top to the centre of the first spark
+    bool right;    // the first spark is measured from the right side, not from the left
+    float radius;  // from the centre to a tip
+};
+
+// Each line above two adds the next pair: first one diagonal, then the other, then two small ones.
+constexpr std::array<SparkPair, 3> kSparkPairs = {{
+    {{12, 12}, true, 9},
+    {{12, 12}, false, 9},
+    {{30, 8}, true, 5},
+}};
+
+// Draws the first `pairs` entries of kSparkPairs as four-pointed stars, white in the middle and
+// fading to the given colour at the tips.
+void DrawSparks(ArtCanvas& canvas, std::size_t pairs, Rgbaf colour) {
+    const float w = canvas.designWidth();
+    const auto draw = [&](P2 at, float radius) {
+        const auto spark = [&](P2 p) { return Star(p, at, radius, radius * 0.36f, 4); };
+        canvas.Shadow(spark, {0, 1}, 1.5f, {0, 0, 0, 0.3f});
+        canvas.Fill(spark, [&](P2 p, float) { return Mix(kWhite, colour, RadialT(p, at, radius)); });
+    };
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const SparkPair& pair = kSparkPairs[i];
+        const P2 at = {pair.right ? w - pair.inset.x : pair.inset.x, pair.inset.y};
+        draw(at, pair.radius);
+        draw({w - at.x, 100.0f - at.y}, pair.radius);
+    }
+}
+
+}  // namespace
+
+// Paints the background first, then the sparks, and the text over both. Counts above 5 must be
+// reduced to 5 by the caller, because lines - 2 indexes the four-entry colour tables and is the
+// number of spark pairs, of which there are three.
 engine::Image MakeComboPicture(int width, int height, int lines, int variant) {
     assert(lines >= 2 && lines <= 5 && "MakeComboPicture: lines must be 2 to 5");
     assert(variant >= 0 && variant < kComboVariants && "MakeComboPicture: unknown variant");
@@ -33,7 +71,8 @@
         // from overestimating.
         const float stretch = w / 100.0f * 0.95f;
         // For a picture twice as wide as high the stretch is 1.9, so a point 95 units to the side
-        // is tested as if it were 50 away. The star has 16 points for 2 lines and 22 for 5.
+        // is tested as if it were 50 away. The star has 16 points for 2 lines and 22 for 5. Its tips
+        // lie on an ellipse that ends 0.456 * w to either side, so the corners stay free for sparks.
         const auto burst = [&](P2 p) {
             return Star({c.x + (p.x - c.x) / stretch, p.y}, c, 48, 36, 12 + 2 * lines, 0.13f);
         };
@@ -43,11 +82,13 @@
                     [&](P2 p, float) { return Mix(a, b, RadialT(p, c, 48)); });
         canvas.Stroke([&](P2 p) { return burst(p) + 4.0f; }, 1.5f, {1, 1, 1, 0.45f});
     } else {
-        // A rounded badge with rays behind it.
-        for (int i = 0; i < 16; ++i) {
-            // The rays are 22.5 degrees apart and start at the centre; the badge drawn later hides
+        // A rounded badge with rays behind it, more rays for bigger combos: 16 for 2 lines and 4
+        // more for each further line, which makes 28 for 5.
+        const int rays = 8 + 4 * lines;
+        for (int i = 0; i < rays; ++i) {
+            // The rays are evenly spaced and start at the centre; the badge drawn later hides
             // their inner ends. Their tips lie on an ellipse that follows the aspect.
-            const float ang = 2.0f * 3.14159265f * static_cast<float>(i) / 16.0f;
+            const float ang = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(rays);
             const P2 tip = {c.x + std::cos(ang) * w * 0.49f, c.y + std::sin(ang) * 49.0f};
             canvas.FillColor([&](P2 p) { return Segment(p, c, tip, 3.0f); }, WithAlpha(a, 0.55f), 1.5f);
         }
@@ -58,6 +99,9 @@
         canvas.Fill(badge, [&](P2 p, float) { return Mix(a, b, LinearT(p, {0, 18}, {0, 82})); });
         canvas.Bevel(badge, 6, 0.4f, 0.25f);
     }
+
+    // Both variants get the same sparks: none for 2 lines, then one more pair for each line.
+    DrawSparks(canvas, level, a);
 
     const std::string text = lines >= 5 ? std::string("x5+") : fmt::format("x{}", lines);
     // Text is limited both in height and to 62% of the width. With w = 150 and a text 200 units
